The three livery benchmarks each spell out the same things for themselves: the two list sizes, the time unit and the complexity fit at registration, how the livery count is taken from the benchmark argument, and the failure check and complexity size after the loop. Two of them also repeat the filling and sorting of the scanned list. Changing a size or the setup means several matching changes, and a missed one leaves results that cannot be compared. Please have each shared part stated once. Benchmark names, sizes, timed work, error texts and the titles counter must stay as they are.

The benchmarks BM_FinalForm, BM_WriteLiveriesScannedXml and BM_ReadAndBuildIndexes are meant to be read side by side: each runs at 30000 and 60000 liveries, reports milliseconds and fits the times to O(N). Nothing in the code ties them together, though. Each registration carries its own chain of two Arg calls, Unit and Complexity, once on a single line and twice spread over five. If someone raises the sizes in one chain and overlooks another, everything still compiles and runs, but the results no longer describe the same amounts of data.

The bodies repeat themselves in the same way. All three convert state.range(0) to size_t before calling lf_liveries, all three end with a conditional SkipWithError followed by SetComplexityN, and the writing and reading benchmarks both assign tlx::scannedLiveries and then call tlx::gf_sortScannedLiveries. What differs between them is the timed loop and the condition that counts as failure, and those are the parts a reader wants to find quickly.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments and options. A function lf_twoSizes receives the benchmark being registered and makes the same four calls on it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration, whereas Apply keeps the familiar BENCHMARK line. Inside lf_twoSizes the second size is written as 2 * n, because the relation between the two sizes is what the fit rests on. With n at 30000 the arguments are 30000 and 60000, so the reported names remain BM_FinalForm/30000, BM_FinalForm/60000 and so on.

lf_liveries currently takes a plain count, and every call passes the same cast of the same expression. I let it take the benchmark state and read the count itself. The function is in an anonymous namespace, so no other file can depend on the old parameter. The static LiveriesBenchFolder stays where it is, ahead of the return, and that matters: its constructor reads the database that gf_databaseLiveries draws from. Because there is still one lf_liveries with one static object, the benchmarks keep sharing one folder and one database.

The filling and sorting go into lf_fillScannedLiveries, which the writing and reading benchmarks call before their loops. BM_FinalForm must not use it. That benchmark times gf_finishScannedLiveries, which does the sorting itself, so handing it a sorted list would change the work being measured. It therefore keeps its own unsorted local list from lf_liveries and assigns it to the global list inside the loop as before. The comment on the new function says that it is for the benchmarks that start from a finished list, so the difference is not mistaken for an oversight.

The ending goes into lf_finishRun, which takes the state, whether the work left a result, and the error text. Each benchmark still decides for itself what a result is: a list that is not empty, a file that was written, or a paxByType map that is not empty. The conditions turn round, because the present lines test for failure and the parameter states success. I considered passing a failure flag instead, but calls such as lf_finishRun(state, written, ...) read more naturally. The text is a const char*, which suits the string literals used here.

Take BM_WriteLiveriesScannedXml at 60000. Today lf_liveries receives 60000 through the cast, the list is sorted, and after the loop a true value in written skips the error and the complexity size becomes 60000. Under the new lines lf_fillScannedLiveries reads the same 60000 from the state and sorts the same list, and lf_finishRun is given true and sets the size to 60000. If written is false, both versions call SkipWithError with "LiveriesScanned.xml not written" and then still set the size.

In BM_ReadAndBuildIndexes there is one small difference in order. The titles counter is now set before the check instead of between the check and SetComplexityN. The three calls store separate things in the state and none reads what another has stored, so the report should be the same. I leave the counter in that benchmark, since the other two do not report it, and moving it into lf_finishRun would add a column to their output.

None of the new functions is called inside a timed loop, so the measured work does not change. The filling already happens before the first iteration, and the check already happens after the last one. The copying in BM_FinalForm stays between PauseTiming and ResumeTiming. The existing comments about what is timed remain correct, including the one that mentions copying up to 60,000 records.

I would not write a separate test for this, because the file consists of benchmarks. What is worth confirming is that listing the benchmarks gives the same six names as before, and that a run still prints the O(N) fit for each of the three and the titles counter for the reading one. Making one of the conditions false for a moment would also show that its error text still reaches the report.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// n liveries of the generated database, in the benchmarks' own folder.
-std::list<tlx::LiveryData> lf_liveries(size_t n) {
+// As many liveries of the generated database as the benchmark's argument says, in the
+// benchmarks' own folder.
+std::list<tlx::LiveryData> lf_liveries(const benchmark::State& state) {
   // Built on the first call and kept to the program's end, so the benchmarks here share one folder
   // and one database. It must stand before the return, because its constructor reads the database
   // the liveries are drawn from.
   static tlx::bench::LiveriesBenchFolder folder("liveries");
-  return tlx::bench::gf_databaseLiveries(n);
+  return tlx::bench::gf_databaseLiveries(static_cast<size_t>(state.range(0)));
+}
+
+// Fills the global list and sorts it, for the benchmarks that start from a finished list.
+void lf_fillScannedLiveries(const benchmark::State& state) {
+  tlx::scannedLiveries = lf_liveries(state);
+  tlx::gf_sortScannedLiveries();
+}
+
+// What follows the loop of every benchmark here: the error when the work left no result, and
+// the size that the complexity fit needs.
+void lf_finishRun(benchmark::State& state, bool hasResult, const char* error) {
+  if (!hasResult) state.SkipWithError(error);
+  state.SetComplexityN(state.range(0));
+}
+
+// The registration that every benchmark here shares: N and 2N liveries, fitted to O(N).
+void lf_twoSizes(benchmark::internal::Benchmark* bench) {
+  constexpr int n = 30000;
+  bench->Arg(n)->Arg(2 * n)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 void BM_FinalForm(benchmark::State& state) {
-  const std::list<tlx::LiveryData> liveries = lf_liveries(static_cast<size_t>(state.range(0)));
+  const std::list<tlx::LiveryData> liveries = lf_liveries(state);
   for (auto _ : state) {
     // The finishing step works on the global list itself, so each run gets the same unfinished
     // copy and no conversion lines. Copying up to 60,000 records is kept out of the time.
@@ -39,32 +59,24 @@
     tlx::gf_finishScannedLiveries({.prioritizePackages = true});
     benchmark::DoNotOptimize(tlx::scannedLiveries.size());
   }
-  if (tlx::scannedLiveries.empty()) state.SkipWithError("no livery left in the final form");
-  state.SetComplexityN(state.range(0));
+  lf_finishRun(state, !tlx::scannedLiveries.empty(), "no livery left in the final form");
 }
-BENCHMARK(BM_FinalForm)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FinalForm)->Apply(lf_twoSizes);
 
 void BM_WriteLiveriesScannedXml(benchmark::State& state) {
   // Filling and sorting happen once, before the loop, so only the writing is timed and every run
   // is given the same list.
-  tlx::scannedLiveries = lf_liveries(static_cast<size_t>(state.range(0)));
-  tlx::gf_sortScannedLiveries();
+  lf_fillScannedLiveries(state);
   bool written = false;
   // Keeps the result of the last run only, which the check below reads.
   for (auto _ : state) benchmark::DoNotOptimize(written = tlx::writeLiveriesScannedXml());
-  if (!written) state.SkipWithError("LiveriesScanned.xml not written");
-  state.SetComplexityN(state.range(0));
+  lf_finishRun(state, written, "LiveriesScanned.xml not written");
 }
-BENCHMARK(BM_WriteLiveriesScannedXml)
-    ->Arg(30000)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLiveriesScannedXml)->Apply(lf_twoSizes);
 
 // What the start-up does with the file: read it, build every index, summarise the categories.
 void BM_ReadAndBuildIndexes(benchmark::State& state) {
-  tlx::scannedLiveries = lf_liveries(static_cast<size_t>(state.range(0)));
-  tlx::gf_sortScannedLiveries();
+  lf_fillScannedLiveries(state);
   // The loop reads this file back, so it has to be written before the first run.
   tlx::writeLiveriesScannedXml();
   for (auto _ : state) {
@@ -80,14 +92,9 @@
     tlx::scannedLiveries.clear();
     benchmark::DoNotOptimize(tlx::liveryIndexes.paxByType.size());
   }
-  if (tlx::liveryIndexes.paxByType.empty()) state.SkipWithError("no index built");
   state.counters["titles"] = static_cast<double>(state.range(0));
-  state.SetComplexityN(state.range(0));
+  lf_finishRun(state, !tlx::liveryIndexes.paxByType.empty(), "no index built");
 }
-BENCHMARK(BM_ReadAndBuildIndexes)
-    ->Arg(30000)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAndBuildIndexes)->Apply(lf_twoSizes);
 
 }  // namespace
